The double-or-quadruple tests guess on whatever card the shuffle happens to deal. Which colour button a test presses therefore depends on the deck, and a wrong suit guess always tries the next suit only. The tests also ask the card class itself which suits are red, so a mistake there could go unnoticed.

Please cover both colour buttons and all four suit buttons against a centre card of each suit. Check the doubled or quadrupled amount, the gain reported on taking it, and the loss reported after a wrong guess. The existing checks stay as they are.

The colour helper, `guessColour`, works backwards from the card. It reads `game->CardCenter->Symbol`, asks `UICard::isRedColor` whether that suit is red, and presses button 0 or 1 so that the guess comes out right or wrong as requested. That suits tests about money and timing, which only need a right or a wrong guess. It does not suit the question of which button wins on which suit, because the caller never chooses the card.

Two example cards show this. With a heart in the centre, `guessColour(true)` compares true with true and presses 0. With a clover, it compares false with true and presses 1. Both calls look the same in a test, so nobody reading it can tell which button is exercised. A change in the shuffle can silently move the coverage from one button to the other.

There is a second weakness in the same helper. It relies on `UICard::isRedColor`, and the game probably decides the colour guess with that same function. Suppose the function stopped treating diamonds as red. For a diamond, the helper would then press 1 for a right guess, the game would probably agree that black is correct, and the tests would pass although a red card had paid out on black. A useful check has to state the red suits itself.

The suit guess has a similar gap. A right guess presses the card's own suit, and a wrong one presses `(suit + 1) % 4`. For a heart, whose value is 1, the wrong button is always 2, so buttons 0 and 3 are not tried against that heart. The suit test that ends just before my second new test finishes with a loss of 50, so its ending says nothing about the gain reported when a quadrupled amount is taken.

What I need is a way to say which suit lies in the centre. The obvious shortcut is to call `SetSymbolNumber` on the centre card after opening the gamble. I decide against it, because the card would then disagree with the `Deck` entry it was dealt from, and I would have to check that the game judges a guess by the card and not by the deck. A test should not depend on that detail.

Instead, `openOn` calls `UIDoubleGame::Show` repeatedly until the centre card has the wanted suit. The card is then one that the game dealt by itself, and the deck and the card agree. No engine time passes between these attempts, so no animation or delay gets in between. Each shuffle puts a given suit in the centre about one time in four, so a limit of 200 attempts is practically never reached with a working shuffle. If it is reached, `openOn` returns false and the test stops at its `ASSERT_TRUE` instead of looping forever.

`openOn` also clears `reported` once the right card lies there. Many gambles run on one fixture, and without clearing, each case would see the amounts of the cases before it. Clearing at that moment also means that each case compares against exactly the reports that follow its own opening. `openOn` is marked `[[nodiscard]]`, because a guess on the wrong suit would produce confusing failures further down.

The check after a guess is the same for colours and suits, so it goes into one helper, `expectFirstGuess`. After a right guess it expects `CoinWins` to hold the multiplied amount and nothing to be reported yet. Then it lets 0.7 s pass so that the next card can settle, takes the money and expects the report to be the winnings less the stake. After a wrong guess it expects the negative stake at once.

In both branches the helper waits for the dialog to close and checks that it is hidden and that `uiState` is 0. This matters for more than tidiness. A wrong guess closes the dialog through a delay, and if the next gamble were opened while that delay was still running, it might be hidden in the middle of its own case. The loss branch therefore advances 1.9 s, which is longer than the 1.5 s delay plus the 0.2 s hiding state.

The colour test goes through four suits and two buttons, which makes eight gambles, and it names hearts and diamonds as red directly. With a stake of 100 and a diamond in the centre, button 0 must give 200 and report 100 on taking, while button 1 must report -100. Under the existing helper, a diamond only reaches button 1 when a test asks for a wrong guess and the shuffle happens to deal one.

The suit test goes through four suits and four buttons, so sixteen gambles, of which four win. With a heart in the centre and a stake of 100, button 1 must give 400 and report 300, and buttons 0, 2 and 3 must each report -100. A `SCOPED_TRACE` with the suit and the button identifies the failing combination, since all cases share the same assertions. The suits come from one constant array, and I include `<array>` explicitly because the file already uses `std::array` without naming that header among its standard includes.

I leave `guessColour` and the suit helper as they behave today. The existing tests only want a right or wrong outcome, and making them wait for a certain suit would add nothing to what they check. I only add a sentence to the comment in `guessColour` so that the next person who needs a particular button finds `openOn`, and the comment at the top of the file mentions it too. No game code has to change, because the new tests only state the rules that the dialog is already supposed to follow.

@@ -4,10 +4,12 @@
  * records what the game reports through gameEnded and uiStateChanged. A test opens a gamble with
  * the static Show, guesses through the button handlers and moves engine time forward, because
  * cards move and the dialog closes by animation events and delays. The amount reported at the end
- * is the change against the stake, not the total won.
+ * is the change against the stake, not the total won. A test that bets on a named suit opens its
+ * gamble through openOn, which calls Show again until that suit lies in the centre.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 // Indexed by CardType, so the order must follow that enum; the card face test looks sprites up the
 // same way.
 const std::array<std::string, 4> kSuits = {"clover.svg", "heart.svg", "spade.svg", "diamond.svg"};
+
+// For the tests that play a gamble on every suit.
+const std::array<CardType, 4> kCardTypes = {CardType::Clover, CardType::Heart, CardType::Spade,
+                                            CardType::Diamond};
 
 UICard& makeCard(lumora::Scene& s, SceneObject* parent, const std::string& name) {
   SceneObject& obj = s.createObject(name, parent);
@@ -102,7 +108,8 @@
   // A right (or wrong) colour guess on the face-down card.
   void guessColour(bool right) {
     // Button 0 bets on red and 1 on black. For a black card, a right guess compares false with
-    // true and presses 1; a wrong one compares false with false and presses 0.
+    // true and presses 1; a wrong one compares false with false and presses 0. The button thus
+    // depends on the dealt card; a test of a certain button chooses the card with openOn.
     const bool red = UICard::isRedColor(game->CardCenter->Symbol);
     game->OnButtonDouble(red == right ? 0 : 1);
   }
@@ -110,6 +117,40 @@
     const int suit = static_cast<int>(game->CardCenter->Symbol);
     // The modulo keeps a wrong guess within the four suits: suit 3 becomes 0.
     game->OnButtonQuad(right ? suit : (suit + 1) % 4);
+  }
+
+  // Opens a gamble whose centre card has the given suit. False when no shuffle dealt one.
+  [[nodiscard]] bool openOn(CardType suit, float coin) {
+    // A shuffle puts the suit in the centre about one time in four, so 200 misses in a row mean a
+    // broken deck rather than bad luck.
+    for (int i = 0; i < 200; ++i) {
+      UIDoubleGame::Show(coin);
+      if (game->CardCenter->Symbol != suit) continue;
+      // What earlier gambles reported does not count for this one.
+      reported.clear();
+      return true;
+    }
+    return false;
+  }
+
+  // Checks the outcome of a gamble's first guess, then closes the gamble so that the next one
+  // opens from a hidden dialog.
+  void expectFirstGuess(bool right, float stake, float wins) {
+    if (right) {
+      EXPECT_FLOAT_EQ(game->CoinWins, wins);
+      EXPECT_TRUE(reported.empty()) << "the player may still go on";
+      // The next card has to settle before the money is taken.
+      engine.advance(0.7);
+      game->OnButtonTake();
+      EXPECT_EQ(reported, (std::vector<float>{wins - stake}));
+      engine.advance(0.3);
+    } else {
+      EXPECT_EQ(reported, (std::vector<float>{-stake}));
+      // Past the 1.5 s delay and the 0.2 s Hide state.
+      engine.advance(1.9);
+    }
+    EXPECT_FALSE(game->object().shownSelf());
+    EXPECT_EQ(uiState, 0);
   }
 
   lumora::Engine engine;
@@ -182,6 +223,20 @@
   EXPECT_EQ(reported.size(), 1u) << "a closed gamble reports nothing more";
 }
 
+TEST_F(DoubleGame, EachColourButtonWinsOnItsOwnTwoSuits) {
+  for (CardType suit : kCardTypes) {
+    // Spelled out rather than taken from UICard::isRedColor, so that a mistake there shows here.
+    const bool redCard = suit == CardType::Heart || suit == CardType::Diamond;
+    for (int button : {0, 1}) {
+      SCOPED_TRACE("suit " + std::to_string(static_cast<int>(suit)) + ", button " +
+                   std::to_string(button));
+      ASSERT_TRUE(openOn(suit, 100));
+      game->OnButtonDouble(button);
+      expectFirstGuess((button == 0) == redCard, 100, 200);
+    }
+  }
+}
+
 TEST_F(DoubleGame, AWrongGuessLosesTheWholeAmount) {
   UIDoubleGame::Show(100);
   guessColour(false);
@@ -255,6 +310,19 @@
   // The 200 won in between is gone too, yet the report is -50, as only the stake had left the
   // balance.
   EXPECT_EQ(reported, (std::vector<float>{-50}));
+}
+
+TEST_F(DoubleGame, EachSuitButtonWinsOnItsOwnSuitAlone) {
+  for (CardType suit : kCardTypes) {
+    // All three wrong buttons are tried, not just the next suit as in guessSuit.
+    for (int button = 0; button < 4; ++button) {
+      SCOPED_TRACE("suit " + std::to_string(static_cast<int>(suit)) + ", button " +
+                   std::to_string(button));
+      ASSERT_TRUE(openOn(suit, 100));
+      game->OnButtonQuad(button);
+      expectFirstGuess(button == static_cast<int>(suit), 100, 400);
+    }
+  }
 }
 
 TEST_F(DoubleGame, TheChoiceBackgroundsPulseWhileInputIsOn) {
